When a serial port cannot be opened, the message often leaves the user stuck. Someone who has already joined the device's group but not logged in again is told to join it once more. Where the device gives that group no access, the advice to join dialout cannot work by itself. A port without working hardware, a device the system withholds, or a directory the user may not enter yields only the bare system error. In these cases the message should say what is wrong or what to do. Outcomes and the existing wording of other refusals must stay.

Open returns an OpenResult whose message goes to the user, so the text is the only help that person gets when a port does not open. Today one errno from modbus_connect leads to advice: EACCES appends AccessHint. Two others get special wording, because EBUSY names the holder and ENOTTY becomes "not a serial device". Everything else ends with whatever modbus_strerror says, and a failed stat, unless the device is missing, ends with std::strerror.

The advice that exists has a flaw of its own. AccessHint looks at the device's group and mode bits, but never at the user. usermod changes the account immediately, while a running session keeps the groups it got at login. A user who follows the hint, skips the logout and tries again therefore gets the identical hint, which suggests that the command did not work.

Take a device of group dialout with mode crw-rw----, opened by a user who is listed in dialout but whose session predates that. The present text ends with "Permission denied. Add your user to the dialout group: sudo usermod -aG dialout $USER, then log out and in". With the change it ends with "Permission denied. Your user is in the dialout group already, but this session is not: log out and in". The one step still missing is now the only one named.

To tell the two situations apart I need two facts. The first is whether the account is listed, which the group entry's gr_mem and the account's pw_gid answer. The second is whether the process already runs with the group, which getegid and getgroups answer. Only listed and not held leads to the new sentence. Looking at the account alone is not enough, because a process that already holds the group and is still refused gains nothing from a new login.

I use the effective user and group IDs, since those are what the kernel normally checks when a process opens a device. The member list in a group entry may be incomplete where accounts come from a directory service. In that case the account simply does not count as listed and the user gets the familiar join advice, so the worst result is today's text. getgrouplist would be an alternative, but it needs a buffer that is resized on demand, which is a lot of machinery for one hint.

The second flaw is the fallback. When the device's group is root, or the group lacks read or write, AccessHint keeps the name dialout. For a node of group root with mode crw-------, joining dialout changes nothing, because the mode bits give that group no access. I keep the join sentence, since membership is still the usual first half of the cure. After it I say that the device does not give that group read and write yet and that an administrator has to change that too.

The same addition applies when getgrgid finds no name for the group ID. The device then belongs to a group that nobody can be told to join by name, and dialout again has no access through the group bits. A single flag, set only where the device's own group is both usable and named, covers all of these fallbacks without a separate test for each.

Next come the connect errors that have no advice at all. On Linux a serial node can exist with no UART behind it, and the terminal calls on it then typically fail with EIO. ENXIO and ENODEV say much the same about a missing device. Today such a port yields "cannot be opened: Input/output error", which a user can hardly act on. After the change the system's text stays and is followed by the remark that the device exists but no working hardware answers behind it, with the suggestion to plug the adapter in again or choose another port.

EPERM needs different advice from EACCES, even though the two read alike. File modes produce EACCES, whereas EPERM from opening a device usually means that a policy such as a container's device rules denies it. Joining a group does not help there, so the hint says so and points at the container. It is phrased with "if", because the program only knows the errno and not the reason behind it.

The stat call can fail with EACCES too, and that must not lead to the group hint. stat needs no right to the device itself, only search permission on the directories along the path, and info holds nothing useful after the failure. The message there gets one sentence saying that the user may not enter a directory on the way to the device. I copy errno into a local before composing any text, as the connect branch already does.

I considered putting a complete sentence in place of each system error. Keeping the reason and appending the hint is better. The errno text is what people search for, and AccessHint already works this way by starting with a full stop and a space. It also means that anything looking for the present wording still finds it, except for the join advice in the one case where that advice is wrong. Errors without an obvious cure get an empty hint and read exactly as before.

With more text to compose, the repeated opening words become a nuisance, because "Serial port ... cannot be opened: " is spelled out in four places and "is in use by" in two. I move each into a small function in the unnamed namespace, so that a refusal supplies only its reason or its holder. The wording for a busy port, a non-serial device and a missing device does not change. The NotInstalled text occurs once and stays inline.

For callers the contract holds. The port setup code hands the result of Open on, and the port keeper reopens a lost line and asks only ok(), so neither depends on the wording for its decisions. Every failure keeps its present OpenOutcome, and the cleanup order around modbus_free is untouched. The header promises that the message tells a user without permission how to get it, and that promise is now kept more accurately, so the header needs no change.

Tests can pin part of this down without hardware. An ordinary user opening a character device whose mode has been cleared should get CannotOpen, the join sentence and the remark about the administrator. A path below a directory without search permission should produce the directory sentence and no usermod command. Both checks have to be skipped for root, whom file modes do not stop. A regular file should still produce exactly "not a serial device" after the usual opening. The stale session and the missing UART depend on the machine, so they are better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and drives one Modbus RTU serial port. Open checks the device node, lets libmodbus
  * connect it, takes the process's hold on the port and resets the exchange state kept in Impl;
- * Close and the destructor give all of it back. The read and write calls build the raw request
+ * Close and the destructor give all of it back. A refused Open names the device and the reason and,
+ * where errno points at a cure, what the user can do. The read and write calls build the raw request
  * bytes for functions 0x03, 0x10 and 0x05 and pass them to Impl::Exchange, which returns an
  * Outcome and the matched reply. Open, Close and every accessor take Impl's mutex.
  */
@@ -9,8 +10,11 @@
 
 #include <grp.h>
 #include <modbus/modbus.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,15 +28,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two ways a port that exists is refused, worded the same wherever Open gives up.
+OpenResult Refused(const std::string& device, const std::string& reason) {
+  return {OpenOutcome::CannotOpen, "Serial port " + device + " cannot be opened: " + reason};
+}
+
+OpenResult InUse(const std::string& device, const std::string& holder) {
+  return {OpenOutcome::CannotOpen, "Serial port " + device + " is in use by " + holder};
+}
+
+// Whether the user's account is listed in the group. usermod changes this at once, but a running
+// session keeps the groups it got at login: see SessionInGroup.
+bool AccountInGroup(const struct group& group) {
+  const struct passwd* account = getpwuid(geteuid());
+  if (!account) return false;
+  if (account->pw_gid == group.gr_gid) return true;
+  for (char** member = group.gr_mem; member && *member; ++member)
+    if (std::strcmp(*member, account->pw_name) == 0) return true;
+  return false;
+}
+
+// Whether this process runs with the group.
+bool SessionInGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int held = getgroups(count, groups.data());
+  return held > 0 && std::find(groups.begin(), groups.begin() + held, gid) != groups.begin() + held;
+}
+
 // Serial devices belong to a group whose members may use them (dialout on Debian). Name the
 // device's own group when membership would give read and write, else the usual one.
 std::string AccessHint(const struct stat& info) {
-  // Kept when the device's group is root or lacks group read and write; a node of group uucp with
-  // mode crw-rw---- names uucp instead.
+  // Kept when the device's group is root, has no name or lacks group read and write; a node of
+  // group uucp with mode crw-rw---- names uucp instead.
   std::string group = "dialout";
+  bool granted = false;
   if (info.st_gid != 0 && (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
-    if (const struct group* owner = getgrgid(info.st_gid)) group = owner->gr_name;
-  return ". Add your user to the " + group + " group: sudo usermod -aG " + group + " $USER, then log out and in";
+    if (const struct group* owner = getgrgid(info.st_gid)) {
+      group = owner->gr_name;
+      granted = true;
+      // Joined already, but not logged in since: joining again would change nothing.
+      if (AccountInGroup(*owner) && !SessionInGroup(info.st_gid))
+        return ". Your user is in the " + group + " group already, but this session is not: log out and in";
+    }
+  std::string hint =
+      ". Add your user to the " + group + " group: sudo usermod -aG " + group + " $USER, then log out and in";
+  // Membership alone does not open a device that keeps the group out.
+  if (!granted)
+    hint += ". The device does not give that group read and write yet: an administrator has to change that too";
+  return hint;
+}
+
+// What the user can do about a connect that failed with this errno, to follow the reason; empty
+// when there is nothing to add.
+std::string ConnectHint(int failure, const struct stat& info) {
+  switch (failure) {
+    case EACCES:
+      return AccessHint(info);
+    // Not the file mode but a policy, such as a container's device rules.
+    case EPERM:
+      return ". The system denies this program the device whatever groups your user is in: "
+             "if it runs in a container, the container must be given the device";
+    // A node may exist without a UART or adapter behind it.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return ". The device exists, but no working hardware answers behind it: "
+             "plug the adapter in again or choose another port";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -69,30 +136,31 @@
   // Checking the node first tells a missing device (NotInstalled) from one that exists but cannot
   // be opened.
   if (stat(devicePath.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR)
+    const int failure = errno;
+    if (failure == ENOENT || failure == ENOTDIR)
       return {OpenOutcome::NotInstalled, "Serial port " + devicePath + " not installed"};
-    return {OpenOutcome::CannotOpen, "Serial port " + devicePath + " cannot be opened: " + std::strerror(errno)};
+    std::string reason = std::strerror(failure);
+    // stat needs no right to the device itself, only to the directories that lead to it.
+    if (failure == EACCES) reason += ". Your user may not enter a directory on the way to it";
+    return Refused(devicePath, reason);
   }
   // A regular file or directory could be opened but would carry no line.
   if (!S_ISCHR(info.st_mode))
-    return {OpenOutcome::CannotOpen, "Serial port " + devicePath + " cannot be opened: not a serial device"};
+    return Refused(devicePath, "not a serial device");
 
   modbus_t* ctx = modbus_new_rtu(devicePath.c_str(), kBaud, 'N', 8, 1);
-  if (!ctx)
-    return {OpenOutcome::CannotOpen, "Serial port " + devicePath + " cannot be opened: " + modbus_strerror(errno)};
+  if (!ctx) return Refused(devicePath, modbus_strerror(errno));
   // libmodbus puts the port in raw mode (no CR/LF translation, no echo) as it connects.
   if (modbus_connect(ctx) == -1) {
     // Saved before modbus_free, which may change errno.
     const int failure = errno;
     modbus_free(ctx);
     // The exclusive mode refuses a user without the right to break it.
-    if (failure == EBUSY)
-      return {OpenOutcome::CannotOpen, "Serial port " + devicePath + " is in use by " + PortHolder(info)};
+    if (failure == EBUSY) return InUse(devicePath, PortHolder(info));
     // ENOTTY comes from a character device that is not a terminal.
-    std::string reason = failure == ENOTTY ? "not a serial device" : modbus_strerror(failure);
-    // Without permission the message adds how to join the device's group.
-    if (failure == EACCES) reason += AccessHint(info);
-    return {OpenOutcome::CannotOpen, "Serial port " + devicePath + " cannot be opened: " + reason};
+    const std::string reason = failure == ENOTTY ? "not a serial device" : modbus_strerror(failure);
+    // The system's own words stay, so that they can be looked up; the advice follows them.
+    return Refused(devicePath, reason + ConnectHint(failure, info));
   }
   // The hold and the handover note work on the descriptor libmodbus opened and on the node fstat
   // reports for it.
@@ -104,7 +172,7 @@
   if (auto holder = TakePortHold(fd, node, hold)) {
     modbus_close(ctx);
     modbus_free(ctx);
-    return {OpenOutcome::CannotOpen, "Serial port " + devicePath + " is in use by " + *holder};
+    return InUse(devicePath, *holder);
   }
   Impl& line = *impl_;
   line.ctx = ctx;
